jinja2 names the argument of the `divisibleby` test `num` and that of the `in` test `seq`, but a template that writes `x is divisibleby(num=3)` or `x is in(seq=items)` fails here. Accept those keywords so such templates render, and keep the spellings that work today.

Both tests fetch their argument through `operand`, which binds it with a `BoundArgs` whose parameter list is always `{"other"}`. `BoundArgs` treats unknown keywords as errors, so `num` and `seq` are refused even though jinja2 uses exactly those names for these two parameters. A positional argument works, and so does `other=`, which is why the gap only appears when a template spells the keyword out.

I give `operand` a third parameter, `keyword`, that defaults to `"other"`, and have it rename a matching named argument to `other` before binding. Replacing the parameter name outright would be shorter, but a template that passes `other=` to either test would stop working. Listing both names in `BoundArgs` would be worse, because it would create two parameters and let a second positional argument through. With the renaming there is still one parameter, and the binder keeps enforcing its own rules.

Take `9 is divisibleby(num=3)`. At present the binder raises an error for `num`. With the renaming, the argument binds as 3, `remainder` gives 0.0 and the test is true, while 10 in place of 9 gives 1.0 and false. Likewise, `2 is in(seq=[1, 2])` is an error today and becomes true, because `contains` receives the list as the container and 2 as the needle.

Giving both `num=3` and `other=3` presents `other` twice, and so does combining `num=3` with a positional argument, so `BoundArgs` should refuse both as repeated arguments. The message for that case probably says `other` rather than `num`; I accept this because it leaves the existing error texts alone. Callers that omit `keyword` only ever rename `other` to itself, so `num=` stays unknown to them. A test should pin down both new keywords with a true and a false result, the positional and `other=` forms, the error for giving two names at once, and the refusal of `seq=` by `divisibleby`.

@@ -14,7 +14,14 @@
 
 // Fetches the single argument of a two-sided test, such as the 3 in `x is divisibleby(3)`. The
 // test's name goes along to the binder.
-Value operand(std::string_view test, CallArgs args) {
+//
+// The binder knows the parameter as `other`. Where jinja2 gives it a different name, `keyword`
+// carries that name, and an argument passed under it is bound as `other`. Passing both is an error,
+// because the binder then sees the same parameter twice.
+Value operand(std::string_view test, CallArgs args, std::string_view keyword = "other") {
+  for (auto& named : args.named) {
+    if (named.first == keyword) named.first = "other";
+  }
   return BoundArgs(test, std::move(args), {"other"}).get(0);
 }
 
@@ -101,7 +108,9 @@
   return remainder(v, Value(std::int64_t{2}), "even") == 0.0;
 }
 bool isDivisibleBy(Renderer&, const Value& v, CallArgs args) {
-  return remainder(v, operand("divisibleby", std::move(args)), "divisibleby") == 0.0;
+  // jinja2 calls the divisor `num`, as in `x is divisibleby(num=3)`.
+  const Value divisor = operand("divisibleby", std::move(args), "num");
+  return remainder(v, divisor, "divisibleby") == 0.0;
 }
 
 bool isEqual(Renderer&, const Value& v, CallArgs args) {
@@ -125,7 +134,8 @@
 bool isIn(Renderer& r, const Value& v, CallArgs args) {
   // The operands swap places: in `x is in(list)` the argument is the container and the tested
   // value is the needle.
-  return r.contains(operand("in", std::move(args)), v);
+  // jinja2 calls the container `seq`, as in `x is in(seq=list)`.
+  return r.contains(operand("in", std::move(args), "seq"), v);
 }
 
 bool isSameAs(Renderer&, const Value& v, CallArgs args) {
